GetContainingChunk can answer false for a point that lies on the border between two chunks, although one of them holds it. It considers a single grid cell, so the query fails when that cell's chunk has a vertical range that misses the point, or when the cell has no chunk, even if the chunk sharing that border contains the point. Box faces count as inside, so such a point should be found. Where the query already succeeds it must keep returning the same chunk, and a point that no chunk box holds must still give false, with the output untouched.

GetContainingChunk turns the point's place in the terrain box into the fractions fx and fz, makes one column and one row out of them, and checks the chunk at that index. If the index is past the chunk count, or the chunk's own box does not hold the point, it returns false immediately. No other chunk is ever considered.

That is sufficient inside a cell, but not on a border. The box test is inclusive, so a point on a face shared by two boxes belongs to both of them, while the truncation in GetContainingCell always picks one side. When the chosen side rejects the point, the other side is never asked. The class documents the query as finding the chunk whose box holds the point, bounds inclusive, so this false contradicts what it promises.

A concrete case is a grid two cells wide and one deep. Chunk 0 spans (0, 0, 0) to (32, 10, 32), chunk 1 spans (32, 0, 0) to (64, 4, 32), and the terrain box is their union. For the point (32, 8, 16) with ignoreHeight false, fx is 0.5, the column is 1 and the row is 0. Chunk 1 ends at height 4, so the present code returns false, although chunk 0 includes x = 32 and reaches height 10.

With the new code the same point still tries chunk 1 first. GetBorderingCell then sees that the point lies 0 cells into column 1, which is less than half, and so names column 0. Chunk 0 holds the point and the answer is true with chunk 0. With ignoreHeight true, the point is found in chunk 1 at the first attempt, exactly as today, because the computed cell keeps its priority.

The same gap appears when the last row of the grid is incomplete. With three chunks of 32 by 32 on a two by two grid, a point at x = 32, z = 40 falls in column 1 and row 1, which gives index 3. That index fails the count check today, even with ignoreHeight set, though chunk 2 touches the point. This is why a missing chunk has to lead on to the next candidate instead of ending the query.

I considered scanning all the chunks after a failure, but that makes every miss cost as much as the terrain is large, while the grid already tells me where to look. Nudging the point by an epsilon is worse, since it needs a tolerance that suits every chunk size and could accept a point that is in no box. Terrain also has adjacent-chunk getters that work from a chunk index, but here the starting cell may have no chunk at all, so I prefer to work on columns and rows.

At most four boxes meet around a point when the chunks follow the grid: its own cell, the neighbour across the nearest column border, the neighbour across the nearest row border, and the diagonal one. I try them in that order, and the inclusive box test remains the only judge of whether the point is held. If chunk boxes are uneven, this can also find a nearby chunk that reaches over its cell, which still fits the meaning of the query. It probably helps too when rounding of the fraction puts a point just across a border.

At the outer edges there is no neighbour on one side. For 8 cells and a fraction of 1, the column is 7 and the point is one whole cell into it, so the next column would be 8; the helper returns 7 instead. In a grid that is one cell deep, both row candidates are 0. Some candidates are then tested twice, which is harmless, and skipping the repeats would add more code than it saves. The point (40, 8, 16) in the first example shows that a real miss stays a miss: chunk 1 is too low, chunk 0 ends at x = 32, and the result is false.

The mid-height rule for ignoreHeight is written out twice at present, once for the terrain box and once for the chunk box. Each candidate has its own vertical range, so the height must be centred anew for every box. I move that rule into one helper that takes its own copy of the point, which keeps one candidate's height from leaking into the next. The index keeps its present conversion to uint16_t, and chunk is assigned only after a box has accepted the point.

Tests should pin down the shared face with unequal heights, a corner where only the diagonal chunk is tall enough, and the border of a missing chunk with ignoreHeight both ways. They should also check that a shared face held by both chunks still gives the higher column, and that a miss leaves chunk unchanged. The terrain fuzzing code calls this query with ignoreHeight true, so it probably exercises the incomplete grid as well.

@@ -41,6 +41,15 @@
            p.z <= box.max.z;
 }
 
+// The same test for a point whose height may be left out. Putting the point at the mid-height of
+// this box makes the vertical part pass, so only x and z decide.
+bool HoldsQueryPoint(const Box& box, Vector3 p, bool ignoreHeight)
+{
+    if (ignoreHeight)
+        p.y = (box.min.y + box.max.y) * 0.5f;
+    return IsInTerrainBox(box, p);
+}
+
 // Follows object, shape attributes, mesh instance and mesh, and gives null as soon as one of them
 // is absent, so a caller needs a single null check.
 const GFXMesh* GetQueryObjectMesh(const Object* object)
@@ -64,6 +73,17 @@
     if (!(at > 0.0f) || cells == 0)
         return 0;
     return std::min(uint32_t(at), cells - 1);
+}
+
+// The cell across the border nearest to fraction f, where cell is the one that contains it. At an
+// outer edge of the grid there is none, and cell itself is returned.
+uint32_t GetBorderingCell(float fraction, uint32_t cells, uint32_t cell)
+{
+    // How far into its cell the point lies, from 0 to 1.
+    const float within = float(cells) * fraction - float(cell);
+    if (within < 0.5f)
+        return cell > 0 ? cell - 1 : cell;
+    return cell + 1 < cells ? cell + 1 : cell;
 }
 } // namespace
 
@@ -162,16 +182,13 @@
 }
 
 // Computes the grid cell from the point's place in the terrain box, then confirms it against that
-// chunk's own box. On false, chunk is left as it was.
+// chunk's own box. When that chunk is missing or does not hold the point, the chunks across the
+// nearest borders are tried, since a point on a shared face belongs to both sides. On false, chunk
+// is left as it was.
 bool Terrain::GetContainingChunk(uint32_t& chunk, const Vector3& point, bool ignoreHeight) const
 {
     const Box& box = oBoundingBox;
-    Vector3 probe = point;
-    // Putting the probe at mid-height makes the vertical part of the box test pass, so only x and
-    // z decide.
-    if (ignoreHeight)
-        probe.y = (box.min.y + box.max.y) * 0.5f;
-    if (!IsInTerrainBox(box, probe))
+    if (!HoldsQueryPoint(box, point, ignoreHeight))
         return false;
     const float width = box.max.x - box.min.x;
     const float depth = box.max.z - box.min.z;
@@ -180,19 +197,26 @@
     const float fx = std::fabs(width) < 1e-6f ? 0.0f : (point.x - box.min.x) / width;
     const float fz = std::fabs(depth) < 1e-6f ? 0.0f : (point.z - box.min.z) / depth;
     // A point on the maximum face lands in the last column or row.
-    const uint16_t index =
-        uint16_t(uint32_t(iGridWidth) * GetContainingCell(fz, iGridHeight) + GetContainingCell(fx, iGridWidth));
-    if (index >= aChunks.GetCount())
-        return false;
-    const Box& chunkBox = aChunks[index]->GetBoundingBox();
-    // The height is centred again because this chunk's vertical range can differ from that of the
-    // whole terrain.
-    if (ignoreHeight)
-        probe.y = (chunkBox.min.y + chunkBox.max.y) * 0.5f;
-    if (!IsInTerrainBox(chunkBox, probe))
-        return false;
-    chunk = index;
-    return true;
+    const uint32_t column = GetContainingCell(fx, iGridWidth);
+    const uint32_t row = GetContainingCell(fz, iGridHeight);
+    const uint32_t nextColumn = GetBorderingCell(fx, iGridWidth, column);
+    const uint32_t nextRow = GetBorderingCell(fz, iGridHeight, row);
+    // The computed cell comes first, so it wins when several boxes hold the point. At an outer
+    // edge some of these cells are the same, and testing one again changes nothing.
+    const struct
+    {
+        uint32_t column, row;
+    } cells[4] = {{column, row}, {nextColumn, row}, {column, nextRow}, {nextColumn, nextRow}};
+    for (const auto& cell : cells)
+    {
+        const uint16_t index = uint16_t(uint32_t(iGridWidth) * cell.row + cell.column);
+        // A cell of an incomplete last row has no chunk, but its neighbour may have one.
+        if (index >= aChunks.GetCount() || !HoldsQueryPoint(aChunks[index]->GetBoundingBox(), point, ignoreHeight))
+            continue;
+        chunk = index;
+        return true;
+    }
+    return false;
 }
 
 // Samples every curve of the visible road layers coarsely, then again and again around the best
